When a screen test fails, nobody can look at what the screen drew without first adding read-back code to that test. I want to get the pictures of a run without touching the test. If SCREEN_PICTURES names a folder, the frames the harness draws should be saved there as image files, including when the test does not ask for composed or rasterised frames. Separate harnesses must not overwrite each other's files. SCREEN_PICTURE_FRAMES should narrow the output to one frame or a range such as 60-90, because long runs would fill a disk. With SCREEN_PICTURES unset, runs must behave as they do now.

The harness can already put a finished picture on the back buffer, but only for a test that asks for it. In frame(), composed is drawn && m_composed, and a frame that is not composed ends with endSprite() instead of endFrame(true). Even a composed frame goes no further than the back buffer, because nothing in that branch stores it. Someone who wants to see why a screen test fails therefore has to change the test, add a read-back and rebuild.

Pixels can be missing for a second reason. ScopedRasterDiscard is active when the frame is drawn and m_rasterised is false, so the draw calls are issued but produce no pixels. If I saved pictures without touching that condition, a test that turns rasterising off would give me empty images. Both conditions have to give way on a frame whose picture is wanted.

I want the switch outside the test code, so I read it from the environment. A setter on the harness would be the obvious alternative, but then looking at a failing test would still mean editing and rebuilding it. It would also add a member to the class declaration, while an environment variable stays within this source file. The comment at the top of the file is the right place to document the two variables.

SCREEN_PICTURES may be a relative path, and that needs care. The harness runs in a working folder prepared for screens, which is probably a temporary one that disappears after the test. If I resolved the path in the constructor, a relative folder would land inside it and be lost. So I read the request in a namespace-scope constant, which in practice is initialised before main, and make the path absolute there. I use the error_code overload of std::filesystem::absolute, because an exception during static initialisation would end the program before any test could report it.

The choice in frame() comes down to one new flag. pictured is true when the frame is drawn and PICTURES wants its number. composed becomes drawn && (m_composed || pictured), and the discard condition gains && !pictured. When SCREEN_PICTURES is unset, root is empty, wants() returns false, and both expressions reduce to the present ones. A plain run therefore takes the same branches as today.

I do not force undrawn frames to be drawn. The draw interval is the test's own decision, and the harness has an interval meant for tests that never draw because a drawn race frame is very slow in software. Overriding it would turn a quick run into a very long one. A harness with that interval simply produces no pictures, and the comment says that the pictures are of drawn frames.

An example shows the difference. Take m_draw_every at 3, m_composed false, SCREEN_PICTURES set to /tmp/pictures and SCREEN_PICTURE_FRAMES set to 5-7. Under the present lines frame 6 has drawn true and composed false, so it goes through endSprite() and leaves no file. Under the new lines pictured and composed are both true for frame 6, and the picture is written to /tmp/pictures/run-1/frame-00006.ppm if run-1 does not exist yet. Frames 5 and 7 are in the range but not drawn, so they leave nothing.

The frame range exists because of size. A picture of 1280 by 720 pixels is 2,764,800 bytes at three bytes a pixel, so a few thousand drawn frames come to several gigabytes. I parse the value with sscanf and the format "%d-%d". For 60-90 both numbers are read. For 60 the result is 1, and I set last to first so that a single frame is saved. Text that does not start with a number leaves the defaults, which cover all frames; that errs towards saving too much rather than silently saving nothing. A reversed range such as 90-60 matches no frame.

Separate harnesses need separate folders, since each one counts its frames from the start and the file names would collide. A counter in the process would not be enough, because tests may be run as separate processes, possibly in parallel. I rely on create_directory instead. It returns true only for the caller that really made the folder, so trying run-1, run-2 and so on until it returns true gives each harness its own. A later run also leaves the earlier pictures alone.

The folder of the current harness is held in a file-level variable, which the constructor clears. The folder itself is made with the first picture, so a harness that saves nothing leaves no empty folder behind. One variable for the process is enough as long as one harness lives at a time. That holds in practice because the harness builds services such as the work space and the graphic frame, which are registered as singletons.

For the read-back I take the region from GL_VIEWPORT right after endFrame(true), when the composed picture is on the screen's back buffer. I assume that the viewport still covers the whole picture at that point, and this has to be checked once against a real image. I set GL_PACK_ALIGNMENT to 1, because a row of three-byte pixels need not end on a multiple of four, and I put the old value back afterwards so the following frames keep their GL state.

For the file format I choose binary PPM. It needs a short text header and the raw bytes, so no image library comes in, and common viewers and converters read it. The one trap is the row order: glReadPixels returns the bottom row first and the file expects the top row first, so the rows are written in reverse.

Failures should be loud. If someone asks for pictures and the folder cannot be made, create_directories or create_directory throws. If a file cannot be written completely, I throw a std::runtime_error with its path. Both happen inside frame(), so the test that is running fails with a message, which is better than an empty folder after a long run. Nothing can throw there when no picture is requested.

Forcing composition does change the GL work of a pictured frame: the sequence buffer is bound, endFrame(true) runs and GLClearMatrix follows. matrixStacksKept is still compared before that clear, so the record keeps its meaning. A test that counts GL calls or measures time may well see other numbers while pictures are being saved, and I say so in the comment. For a check, I would run a short drawn screen with the range 2-3 and expect exactly frame-00002.ppm and frame-00003.ppm. I would repeat it with rasterising off and expect pictures that are not blank. A second harness in the same process should write to a new run folder, and the existing tests should pass unchanged with SCREEN_PICTURES unset.

@@ -5,11 +5,20 @@
  * the input, updates the services, runs and perhaps draws the screen, then stores a record and
  * releases the input. Sounds from the fake service and from the recorded library calls are merged
  * into one log, with frame numbers from the shared m_frame counter.
+ *
+ * To look at what a test draws, set SCREEN_PICTURES to a folder: each drawn frame is then saved
+ * there as a PPM image, in a subfolder for each harness (run-1, run-2, ...). SCREEN_PICTURE_FRAMES
+ * narrows this to one frame ("60") or a range ("60-90"). A saved frame is composed and rasterised
+ * even if the test asked for neither, so tests that count GL calls or time may see other numbers.
  */
 #include "tests/support/seq/ScreenHarness.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include "common/draw/clGraphicFrame.h"
 #include "common/gl/GLInclude.h"
@@ -37,6 +46,41 @@
 
 namespace {
 
+// Which frames the environment asks to have saved as pictures.
+struct stPictureRequest {
+    std::filesystem::path root;  // empty: no pictures
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool wants(int frame) const { return !root.empty() && frame >= first && frame <= last; }
+};
+
+stPictureRequest ReadPictureRequest()
+{
+    stPictureRequest request;
+    const char* folder = std::getenv("SCREEN_PICTURES");
+    if (folder == nullptr || *folder == '\0') {
+        return request;
+    }
+    // The overload with an error code, as nothing could catch an exception this early.
+    std::error_code error;
+    request.root = std::filesystem::absolute(folder, error);
+    const char* range = std::getenv("SCREEN_PICTURE_FRAMES");
+    // One number asks for that frame alone. Text that does not start with a number leaves the
+    // defaults, which are all frames.
+    if (range != nullptr && std::sscanf(range, "%d-%d", &request.first, &request.last) == 1) {
+        request.last = request.first;
+    }
+    return request;
+}
+
+// Read at program start, before a test changes the working folder, so that a relative folder is
+// taken from where the program was started.
+const stPictureRequest PICTURES = ReadPictureRequest();
+
+// Where the current harness saves its pictures; empty until it saves the first one.
+std::filesystem::path s_picture_folder;
+
 std::vector<stScreenFrame::stSprite> Sprites(const clSpriteManager* list)
 {
     // Copies the picture number and the alpha of each packet, so a record stays valid after the
@@ -79,6 +123,72 @@
     }
 }
 
+// A picture read back from GL: three bytes a pixel, the bottom row first.
+struct stPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<char> pixels;
+};
+
+// Reads the viewport's region of the bound target.
+stPicture ReadPicture()
+{
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    stPicture picture;
+    picture.width = viewport[2];
+    picture.height = viewport[3];
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * 3 *
+                          static_cast<std::size_t>(picture.height));
+    // Rows without padding, whatever the width; the old alignment is put back for the program.
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(viewport[0], viewport[1], picture.width, picture.height, GL_RGB, GL_UNSIGNED_BYTE,
+                 picture.pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    return picture;
+}
+
+// Writes a binary PPM file, whose rows run from the top down.
+void WritePicture(const std::filesystem::path& file, const stPicture& picture)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+    for (int y = picture.height - 1; y >= 0; --y) {
+        out.write(picture.pixels.data() + static_cast<std::size_t>(y) * rowBytes,
+                  static_cast<std::streamsize>(rowBytes));
+    }
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the picture " + file.string());
+    }
+}
+
+// Makes the first run folder that does not exist yet. create_directory is true only for the
+// caller that made the folder, so test programs running side by side never share one.
+std::filesystem::path MakePictureFolder(const std::filesystem::path& root)
+{
+    std::filesystem::create_directories(root);
+    for (int run = 1;; ++run) {
+        const std::filesystem::path folder = root / ("run-" + std::to_string(run));
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
+void SavePicture(int frame)
+{
+    if (s_picture_folder.empty()) {
+        s_picture_folder = MakePictureFolder(PICTURES.root);
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05d.ppm", frame);
+    WritePicture(s_picture_folder / name, ReadPicture());
+}
+
 }  // namespace
 
 bool stScreenFrame::shows(int image) const
@@ -119,6 +229,8 @@
     // stay at one address while they live.
     m_sound->frame = &m_frame;
     m_lamps->frame = &m_frame;
+    // This harness counts its frames afresh, so its pictures need a folder of their own.
+    s_picture_folder.clear();
 }
 
 // A screen run here may have made the rankings on first use; the next test starts
@@ -166,10 +278,12 @@
     // With m_draw_every at 3, frames 3, 6 and 9 are drawn. The screen's logic runs on the others
     // too; what they skip is drawList and the composing. The divisor must not be 0.
     const bool drawn = m_frame % m_draw_every == 0;
-    const bool composed = drawn && m_composed;
+    // A picture needs the composed frame and its pixels, whatever the test asked for.
+    const bool pictured = drawn && PICTURES.wants(m_frame);
+    const bool composed = drawn && (m_composed || pictured);
     // Lasts to the end of frame(), so it also covers the menus and the fader. It takes effect on
-    // drawn frames whose pixels are not wanted.
-    const ScopedRasterDiscard discard(drawn && !m_rasterised);
+    // drawn frames whose pixels are wanted neither by the test nor for a picture.
+    const ScopedRasterDiscard discard(drawn && !m_rasterised && !pictured);
     if (composed) {
         glClearDepth(1.0);
         graphics->bindSequence();
@@ -186,6 +300,9 @@
     if (composed) {
         graphics->endFrame(true);
         GLClearMatrix();
+        if (pictured) {
+            SavePicture(m_frame);
+        }
     } else {
         graphics->endSprite();
     }
